When a strict-JSON refusal case, the write/parse round trip or the check at the nesting limit fails, the test output says too little. An empty or unprintable input cannot be recognised, a wrong round-trip value does not show which side lost it, and a refusal at the limit hides the parser's error. Failures should give this information, with what is checked left unchanged.

These JSON tests check the right things, but several of their failure messages leave the reader guessing. In the refusal loop, the only context is `text` streamed as it stands. That works for `{} {}` or `'single'`, but the same table holds an empty input and inputs with raw control or invalid bytes. If the empty one were accepted, the message would be "accepted: " with nothing after it. A raw tab would look like spacing, and an invalid byte would depend on the terminal.

The round trip has a different gap. It calls `parse(write(root))`, so the intermediate text is never kept. Suppose `big` came back as -9007199254740992 instead of -9007199254740993. `EXPECT_EQ` would print both numbers, but not whether `write` had already rounded the value or `parse` did so afterwards. If the text were refused, `parsed.error` would describe a problem in a text that nobody can look at. Holding the text in `written` and putting it into a `SCOPED_TRACE` before parsing attaches it to each later failure in that test, including the `ASSERT_TRUE`, without repeating it on each check.

For the refusal loop I also use a trace, because both checks need the same input. The obvious local tool is `quote`, but it makes its argument valid UTF-8 first by taking bad bytes as Latin-1, so an invalid byte would appear as a legitimate character. It is also part of the code under test. `testing::PrintToString` on a `std::string` avoids both problems: the empty input shows as `input: ""`, a tab as `\t` and an invalid byte as a hex escape. The conversion to `std::string` only makes the type explicit, since a plain `const char*` would be printed as the same quoted text. With the input in the trace, the first check can report what `parse` made of the text by passing `*parsed.value` to `write`. Google Test evaluates the streamed operands only when the check fails, which here means that `value` is set, so the dereference is safe. If `1e999` were accepted, the output would name that input and then show the value it was read as, where today it gives just the input.

The nesting check discards its result altogether: `EXPECT_TRUE(parse(ok).value)` can report just that the value was false. I keep the result in `atLimit` and stream `maxNestingDepth` and the error. An off-by-one in the depth limit can then be told apart from an unrelated refusal of the brackets.

No expectation changes. Each existing check stays with the same condition, and an accepted bad input still fails both the value check and the error check, as it does now. On a passing run there is no extra output, so no new test case is needed. The messages themselves can be checked by temporarily breaking an expectation; I would try the empty input and one with an invalid byte, since those are the ones that today's messages serve worst.

@@ -59,7 +59,11 @@
     list.push(Value());
     list.push(true);
     root.set("list", list);
-    ParseResult parsed = parse(write(root));
+    // Shown with every failure below: it tells whether the writer or the reader lost a value, and
+    // it is the text that a parse error refers to.
+    const std::string written = write(root);
+    SCOPED_TRACE("written text: " + written);
+    ParseResult parsed = parse(written);
     ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ(parsed.value->find("text")->asString(), root.find("text")->asString());
     EXPECT_EQ(parsed.value->find("big")->asInteger(), -9007199254740993);
@@ -99,9 +103,14 @@
                          "1e999",
                          "'single'"};
     for (const char* text : bad) {
+        // One input is empty and others hold a raw tab or an invalid byte, so a failure shows the
+        // input escaped. quote would not do here: it takes an invalid byte as Latin-1 and would
+        // show a valid character in its place.
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(text)));
         ParseResult parsed = parse(text);
-        EXPECT_FALSE(parsed.value) << "accepted: " << text;
-        EXPECT_FALSE(parsed.error.empty()) << text;
+        // The message is only built when the check fails, and then there is a value to write.
+        EXPECT_FALSE(parsed.value) << "accepted and read as: " << write(*parsed.value);
+        EXPECT_FALSE(parsed.error.empty()) << "no error text given";
     }
 }
 
@@ -109,7 +118,8 @@
     // Exactly maxNestingDepth levels are still accepted; 100000 unclosed brackets must end in a
     // "nesting" error instead of unbounded recursion.
     const std::string ok = std::string(maxNestingDepth, '[') + std::string(maxNestingDepth, ']');
-    EXPECT_TRUE(parse(ok).value);
+    const ParseResult atLimit = parse(ok);
+    EXPECT_TRUE(atLimit.value) << "refused " << maxNestingDepth << " levels: " << atLimit.error;
     const std::string deep(100000, '[');
     ParseResult parsed = parse(deep);
     EXPECT_FALSE(parsed.value);
